The cache tests look only at the row count and the instants of what a cache gives back. Row values are never checked, and in the test where the file is cut short while it is read, all rows carry the same values, so a read that mixes rows up passes as complete. Please have these tests compare the rows read with the rows written, instants and values both. Please also cover different kinds of values, a long cache with repeated instants, and small blobs that are damaged or shortened at any byte. These rows are what users see offline.

The cache is what a cloud data set shows when there is no connection, and newer rows are fetched on top of it. A wrong value in a cached row is therefore as bad as a missing row, and harder to notice. The present tests cannot notice it, because their only view of a row is `rowInstants`, which collects `msecs()` and nothing else.

The clearest case is `aCacheCutShortWhileReadIsRefused`. It counts a read as taken as soon as `rowCount()` equals `instants.size()`, which is 100000. Nothing looks inside the rows. The data cannot help either: `dataSetWithRows` takes one `values` list and appends it to each row, so all 100000 rows hold "12.5", "-3.25", "7", "name" and "0.001". If two rows traded values, the result would be the same data set.

So two things have to change together. The rows written need values of their own, and the comparison needs to see them. Comparing values while all rows are equal would still miss a mix-up, and distinct rows without a comparison would prove nothing.

I replace the instants with a small struct, `RowContent`, that holds an instant and its values, and `dataSetWithRows` takes a list of those. The number of channels follows from the widest row, with a minimum of one. The minimum matters for the crafted blobs, which are built from a data set without rows: today the default `values` gives it the single column `v0`, and it should keep exactly that column so that those blobs keep their head.

`rowInstants` becomes `rowContents`, which reads `msecs()` and `rawValues()` under the mutex. I take `rawValues()` rather than `values()` because the latter may show positions blanked by marked-data rules, and the cache should be judged by the raw data.

For the comparison I considered `QCOMPARE` on the two lists. That would need an equality operator and a printed form for the new struct, and would not say much about one bad row among 100000. A function that returns a text for the first difference, and an empty string when there is none, fits the `QVERIFY2` with `qPrintable` that the cut test already uses.

The generator for many rows puts each third row at the instant of the row before it. Take rows 1 and 2: both are at 1709280060000, and their values begin with "1" and "2". If a read swapped them, a comparison of instants would see 1709280060000 twice on both sides and pass. The new comparison reports that row 1 is 1709280060000 [2|0.25|-2|7|name 2] instead of 1709280060000 [1|0.125|-1|7|name 1]. The data set's own sort is documented to keep rows of equal time in order, so expecting the written order is fair.

In the cut test, decoding 100000 rows after each read costs time. If the one-second limit also covered that work, fewer reads would race with the thread that truncates the file, and the test would get weaker at its real purpose. I therefore add up only the time spent creating the data set and loading the cache, in nanoseconds so that quick refusals count too, and stop when the sum reaches one second. The test takes longer overall, which I accept.

That test has another soft spot: `taken + refused > 0` holds even if no read ever succeeds. Demanding a successful read during the race would depend on timing, so I do not. Instead I load the file once before the cutter starts and require the exact rows. The reads use `getKey()` of the data set that wrote the file, so a wrong name cannot make them all count as refused. That first reader lives in its own block and is gone before the file is cut.

Next come the kinds of values. I want numbers, the same number written in several ways such as "7", "7.0" and "007", text, empty values between others, a value of 300 characters, and rows with fewer values than there are channels, down to none. The row with no values is safe to expect, because the crafted case "a row of no values" is already taken. The expected side is what the written data set holds, as in the existing instant test, so these cases pin down the cache and not how the row store encodes a value.

A separate test sends 100000 such rows through `serialise()` and `deserialise()` without a file. If only the cut test saw many rows, a failure there could come from the race or from the format. With this test beside it, the two causes are easy to tell apart. I expect that many rows to fill several blocks, though how the writer divides them is still to be checked, and the test does not depend on it.

Refusal needs the same care. The header promises false, taking nothing, for a damaged blob, and `blobsTooShortAreNotReadPastTheirEnd` covers only lengths up to 6 bytes. With a blob of five rows I can afford to invert each byte in turn and to shorten the blob to each smaller length. The stored checksum is a CRC-16, which detects any error confined to one byte, so each inverted byte must lead to a refusal, also when it is one of the checksum's own two bytes.

A shortened blob is slightly different, since a CRC-16 could match by chance for some length. That chance is about one in 65536 per length, and such a blob would then also have to parse as a cache, so I am comfortable with it. For each damaged blob the check asks both that `deserialise` returns false and that the fresh data set holds no row. The undamaged blob is read first, so that a blob nobody could read does not make the test pass.

I do not assert what a failed read does to a data set that already holds rows. "Taking nothing" probably means that they stay, but I would want to confirm that in the implementation before pinning it. The clock-change cases keep their data unchanged; they only go through the new comparison, which still covers the instant and now the value "1" as well.

@@ -3,7 +3,8 @@
 // blobs too short for a magic number, a file cut short by another program
 // while it is read, and row times that must keep their instant through a
 // write and a read in a zone that kept local mean time and changes its
-// clocks.
+// clocks. The rows a cache gives back are compared with the rows written, each
+// with its instant and its values.
 #include "DataView/TevData/tevsql.h"
 #include "DataView/TevData/voratablecolumn.h"
 #include "Helper/checksum.h"
@@ -39,28 +40,81 @@
     return bytes;
 }
 
-// A data set of one channel with a row at each of these instants.
-std::unique_ptr<TevSql> dataSetWithRows(const QString& name, const QList<qint64>& instants,
-                                        const QStringList& values = {"1"})
+// 2024-03-01 08:00 UTC.
+constexpr qint64 FirstInstant = 1709280000000;
+
+// What a row holds.
+struct RowContent
+{
+    qint64 instant;
+    QStringList values;
+};
+
+// Rows a minute apart, but each third one at the instant of the row before
+// it; the first value of a row is its own number.
+QList<RowContent> rowsOfTheirOwn(int count)
+{
+    QList<RowContent> rows;
+    for (int r = 0; r < count; ++r) {
+        const qint64 minute = r % 3 == 2 ? r - 1 : r;
+        rows.append(RowContent{FirstInstant + minute * 60000,
+                               {QString::number(r), QString::number(r % 1000 / 8.0), QString::number(-r),
+                                QStringLiteral("7"), QStringLiteral("name %1").arg(r % 100)}});
+    }
+    return rows;
+}
+
+// A data set of these rows, with as many channels as the widest row has
+// values, but at least one.
+std::unique_ptr<TevSql> dataSetWithRows(const QString& name, const QList<RowContent>& rows)
 {
     auto data = std::make_unique<TevSql>(nullptr, name, name, QStringLiteral("hub_1"));
+    int channels = 1;
+    for (const RowContent& row : rows)
+        channels = qMax(channels, int(row.values.size()));
     QList<VoraTableColumn> columns;
-    for (int c = 0; c < values.size(); ++c)
+    for (int c = 0; c < channels; ++c)
         columns.append(VoraTableColumn(QStringLiteral("t"), QStringLiteral("v%1").arg(c), QStringLiteral("C%1").arg(c)));
     data->setColumns(QString(), QString(), QDateTime(), QDateTime(), columns);
     QMutexLocker locker(data->dataMutex());
-    for (const qint64 instant : instants)
-        data->appendRow(data->headers().constLast(), QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC), values);
+    for (const RowContent& row : rows)
+        data->appendRow(data->headers().constLast(), QDateTime::fromMSecsSinceEpoch(row.instant, Qt::UTC), row.values);
     return data;
 }
 
-QList<qint64> rowInstants(TevSql* data)
+QList<RowContent> rowContents(TevSql* data)
 {
     QMutexLocker locker(data->dataMutex());
-    QList<qint64> instants;
-    for (int r = 0; r < data->rowCount(); ++r)
-        instants.append(data->row(r).msecs());
-    return instants;
+    QList<RowContent> rows;
+    for (int r = 0; r < data->rowCount(); ++r) {
+        const TevDataRow row = data->row(r);
+        rows.append(RowContent{row.msecs(), row.rawValues()});
+    }
+    return rows;
+}
+
+// The first row read that is not the row written in its place, or else the
+// difference in their number; empty when the rows are the same.
+QString firstDifference(const QList<RowContent>& read, const QList<RowContent>& written)
+{
+    for (int r = 0; r < qMin(read.size(), written.size()); ++r) {
+        const RowContent& got = read.at(r);
+        const RowContent& held = written.at(r);
+        if (got.instant != held.instant || got.values != held.values)
+            return QStringLiteral("row %1 is %2 [%3] instead of %4 [%5]")
+                .arg(QString::number(r), QString::number(got.instant), got.values.join('|'),
+                     QString::number(held.instant), held.values.join('|'));
+    }
+    if (read.size() != written.size())
+        return QStringLiteral("%1 rows instead of %2").arg(read.size()).arg(written.size());
+    return QString();
+}
+
+// Whether a fresh data set refuses the blob and holds no row after it.
+bool isRefused(const QByteArray& blob)
+{
+    TevSql data(QStringLiteral("DAMAGED_HUB_1"));
+    return !data.deserialise(blob, true) && rowContents(&data).isEmpty();
 }
 
 // The index entries of blocks of these row and byte counts, repeated.
@@ -132,7 +186,11 @@
     void craftedCountsAreRefusedInBoundedMemory();
     void blobsTooShortAreNotReadPastTheirEnd_data();
     void blobsTooShortAreNotReadPastTheirEnd();
+    void damagedBlobsAreRefused();
     void aCacheCutShortWhileReadIsRefused();
+    void rowsKeepTheirValuesThroughTheCache_data();
+    void rowsKeepTheirValuesThroughTheCache();
+    void aLongCacheKeepsItsRowsInOrder();
     void rowsKeepTheirInstantThroughTheCache_data();
     void rowsKeepTheirInstantThroughTheCache();
 };
@@ -191,16 +249,35 @@
     QVERIFY(!data.deserialise(QByteArray::fromRawData(end - size, size), true));
 }
 
+// One byte changed, or the end missing, at each place of a small cache.
+void tst_TevSqlCache::damagedBlobsAreRefused()
+{
+    const QByteArray blob = dataSetWithRows(QStringLiteral("damaged"), rowsOfTheirOwn(5))->serialise();
+    TevSql sound(QStringLiteral("DAMAGED_HUB_1"));
+    QVERIFY(sound.deserialise(blob, true));
+    for (int at = 0; at < blob.size(); ++at) {
+        QByteArray changed = blob;
+        changed[at] = char(~blob.at(at));
+        const QString place = QStringLiteral("%1 of %2").arg(at).arg(blob.size());
+        QVERIFY2(isRefused(changed), qPrintable(QStringLiteral("changed at byte ") + place));
+        QVERIFY2(isRefused(blob.left(at)), qPrintable(QStringLiteral("cut at byte ") + place));
+    }
+}
+
 // Another program cuts the file short and writes it whole again while it is
 // read, again and again: every read takes all of it or nothing.
 void tst_TevSqlCache::aCacheCutShortWhileReadIsRefused()
 {
-    QList<qint64> instants;
-    for (int r = 0; r < 100000; ++r)
-        instants.append(1709280000000 + qint64(r) * 60000);
-    const std::unique_ptr<TevSql> written
-        = dataSetWithRows(QStringLiteral("cut"), instants, {"12.5", "-3.25", "7", "name", "0.001"});
+    const std::unique_ptr<TevSql> written = dataSetWithRows(QStringLiteral("cut"), rowsOfTheirOwn(100000));
+    const QList<RowContent> expected = rowContents(written.get());
     written->writeCache();
+    {
+        // Left alone, the file gives back every row.
+        TevSql uncut(written->getKey());
+        uncut.loadCache(true);
+        const QString difference = firstDifference(rowContents(&uncut), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     const QString path = written->cachePath();
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -219,23 +296,31 @@
     });
     int taken = 0;
     int refused = 0;
-    QStringList partial;
+    QStringList wrong;
+    // One second of reading; the time the comparisons take does not count.
+    const qint64 readingLimit = qint64(1000) * 1000 * 1000;
+    qint64 reading = 0;
     QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 1000) {
-        TevSql read(QStringLiteral("CUT_HUB_1"));
+    while (reading < readingLimit) {
+        clock.start();
+        TevSql read(written->getKey());
         read.loadCache(true);
-        if (read.rowCount() == instants.size())
+        reading += clock.nsecsElapsed();
+        const QList<RowContent> rows = rowContents(&read);
+        if (rows.isEmpty()) {
+            ++refused;
+            continue;
+        }
+        const QString difference = firstDifference(rows, expected);
+        if (difference.isEmpty())
             ++taken;
-        else if (read.rowCount() == 0)
-            ++refused;
         else
-            partial.append(QString::number(read.rowCount()));
+            wrong.append(difference);
     }
     done = true;
     cutter.join();
     close(fd);
-    QVERIFY2(partial.isEmpty(), qPrintable(partial.join(' ')));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     QVERIFY(taken + refused > 0);
 }
 
@@ -261,10 +346,48 @@
 void tst_TevSqlCache::rowsKeepTheirInstantThroughTheCache()
 {
     QFETCH(QDateTime, utc);
-    const std::unique_ptr<TevSql> written = dataSetWithRows(QStringLiteral("zone"), {utc.toMSecsSinceEpoch()});
+    const std::unique_ptr<TevSql> written
+        = dataSetWithRows(QStringLiteral("zone"), {RowContent{utc.toMSecsSinceEpoch(), {"1"}}});
     TevSql read(QStringLiteral("ZONE_HUB_1"));
     QVERIFY(read.deserialise(written->serialise(), true));
-    QCOMPARE(rowInstants(&read), rowInstants(written.get()));
+    const QString difference = firstDifference(rowContents(&read), rowContents(written.get()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_TevSqlCache::rowsKeepTheirValuesThroughTheCache_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::newRow("numbers") << QList<QStringList>{{"12.5", "-3.25", "0"}, {"12.5", "-3.5", "1000000"}};
+    QTest::newRow("one number written in several ways")
+        << QList<QStringList>{{"7", "7.0", "007"}, {"+7", "7e0", "7.00"}};
+    QTest::newRow("text") << QList<QStringList>{{"name", "two words", "1.2.3"}, {"NaN", "-", "°C"}};
+    QTest::newRow("empty values between others") << QList<QStringList>{{"1", "", "3"}, {"", "2", "4"}};
+    const QString longValue(300, QLatin1Char('x'));
+    QTest::newRow("a value of 300 characters") << QList<QStringList>{{longValue, "1"}, {"2", longValue}};
+    QTest::newRow("fewer values than channels") << QList<QStringList>{{"1", "2", "3"}, {"4"}, {}};
+}
+
+void tst_TevSqlCache::rowsKeepTheirValuesThroughTheCache()
+{
+    QFETCH(QList<QStringList>, rows);
+    QList<RowContent> contents;
+    for (int r = 0; r < rows.size(); ++r)
+        contents.append(RowContent{FirstInstant + qint64(r) * 60000, rows.at(r)});
+    const std::unique_ptr<TevSql> written = dataSetWithRows(QStringLiteral("values"), contents);
+    TevSql read(QStringLiteral("VALUES_HUB_1"));
+    QVERIFY(read.deserialise(written->serialise(), true));
+    const QString difference = firstDifference(rowContents(&read), rowContents(written.get()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Rows of the same instant must not change places either.
+void tst_TevSqlCache::aLongCacheKeepsItsRowsInOrder()
+{
+    const std::unique_ptr<TevSql> written = dataSetWithRows(QStringLiteral("long"), rowsOfTheirOwn(100000));
+    TevSql read(QStringLiteral("LONG_HUB_1"));
+    QVERIFY(read.deserialise(written->serialise(), true));
+    const QString difference = firstDifference(rowContents(&read), rowContents(written.get()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(tst_TevSqlCache)
